The club consumption statistics come back empty when the first date picked is later than the second, which looks as if nothing was taken in that period. Two valid dates should give the same statistics in whichever order they are picked.

consumptionStats binds from as :f and to as :t exactly as it receives them, and the condition is saledate >= :f AND saledate <= :t. The comment above it already admits that a range whose start lies after its end matches nothing. Tfrm_cwgcx passes the dates of two separate pickers, so a reversed pair is an easy slip. The result then has no rows and empty sums, which is also what a period without consumptions gives.

I want to put the dates in order where they are turned into text for the query. Swapping them in the window would mend only that one caller, while the rule about what a range means belongs with the statistics. A refusal would need a new outcome in ConsumptionStats, and it would gain little, because two valid dates describe one period whichever comes first. A small helper beside the other file-local ones can return the earlier and the later day as year-month-day text, and the WHERE clause stays as it is.

With from 2026-12-20 and to 2026-12-15, the present lines ask for saledate >= '2026-12-20' and <= '2026-12-15', which no row can satisfy. The new lines bind '2026-12-15' as :f and '2026-12-20' as :t, so a row of 2026-12-17 is found. With from 2026-12-15 and to 2026-12-20, both versions bind the same values, and a single day given twice is also bound as before.

Invalid dates need care. QDate sorts an invalid date before every valid one, so a plain comparison would move an invalid end into the start and bind it there as empty text, which could open the range backwards without limit. I therefore swap only when both dates are valid and leave any other pair in its given places. A test should pin down that a reversed pair gives the same rows, quantity and total as the ordered pair, and that both end days are still included.

@@ -43,6 +43,17 @@
     }
     // With neither given there is no condition, so stock in every warehouse counts.
     return {};
+}
+
+// The first and the last day of a range as the text saledate holds, in whichever order the two
+// dates were given.
+std::pair<QString, QString> saleDays(const QDate& a, const QDate& b) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    // An invalid date sorts before every valid one, so without the checks an invalid end would
+    // become the start.
+    if (a.isValid() && b.isValid() && b < a)
+        return {b.toString(format), a.toString(format)};
+    return {a.toString(format), b.toString(format)};
 }
 
 // Copies a stock column as text but keeps a null as a null of string type, so that NULL does not
@@ -251,11 +262,11 @@
 
 ConsumptionStats consumptionStats(db::Db& db, const QDate& from, const QDate& to,
                                   const QString& memcode, const QString& goodsCode) {
-    // The dates are bound in year-month-day form, the same form recordConsumption stores. A range
-    // whose start lies after its end matches nothing.
+    // The dates are bound in year-month-day form, the same form recordConsumption stores. Two
+    // valid dates given in reverse mean the same range as in order.
+    const auto [first, last] = saleDays(from, to);
     QString where = QStringLiteral(" FROM tbl_consume WHERE saledate >= :f AND saledate <= :t");
-    db::Params p{{"f", from.toString(QStringLiteral("yyyy-MM-dd"))},
-                 {"t", to.toString(QStringLiteral("yyyy-MM-dd"))}};
+    db::Params p{{"f", first}, {"t", last}};
     addEqualConditions(where, p, {{"memcode", memcode}, {"goods_code", goodsCode}});
     ConsumptionStats s;
     s.rows = db.select(QStringLiteral("SELECT ") + kConsumeColumns + where +
